The check that FFmpeg is loaded from the project's prefix skips swresample, and only avformat has its configure line tested for the project's suffix. Cover avformat, avcodec, avutil and swresample in both respects, so that a foreign library among them fails by name.

LibrariesAreLoadedFromTheProjectsPrefix takes one symbol from each of avformat, avcodec and avutil, asks dladdr which shared object holds it, and requires that path to start with ORUPLAY_FFMPEG_LIBDIR. No swresample symbol is in the list, although the engine depends on that library: AVWrapper wraps swr_convert, swr_init and related calls for the format converter. The second half of the test is narrower still, because it searches only avformat_configuration() for --build-suffix=_oru.

Suppose the loader resolves swresample to a library under /usr/lib, outside the project's directory, while the other three libraries come from the prefix. Under the present lines no expectation looks at swresample, so the test passes. With swr_get_class in the symbol list, dladdr yields the /usr/lib path, rfind at position 0 does not return 0, and the failure prints that path. Similarly, if an avcodec configured without the suffix sits inside the prefix, its path is accepted today and its configure line is never read. Once avcodec_configuration() is searched too, find returns npos and the failure message ends with avcodec.

I keep the existing dladdr loop and extend its list, since swr_get_class is a plain exported function like the two class getters already there. For the configure lines I pair each library's name with its string and loop over the pairs. Four separate expectations would also work, but they would repeat the suffix literal, and a loop without names would not say which library is wrong. I considered requiring the four configure strings to be identical, but that is a stricter promise than the test makes now, so I leave it out.

The FFmpeg header already includes swresample, so no new include is needed. The test target probably links swresample already, because the facade calls it; that still has to be checked when building. The four libraries probably come from a single configure run, in which case they all carry the suffix and the extended test passes on a correct installation. The avformat check remains as one case of the loop.

@@ -54,7 +54,8 @@
 TEST(FFmpegBuildTest, LibrariesAreLoadedFromTheProjectsPrefix) {
   for (void const* symbol : {reinterpret_cast<void const*>(&avformat_get_class),
                              reinterpret_cast<void const*>(&avcodec_get_class),
-                             reinterpret_cast<void const*>(&av_opt_next)}) {
+                             reinterpret_cast<void const*>(&av_opt_next),
+                             reinterpret_cast<void const*>(&swr_get_class)}) {
     Dl_info info{};
     // dladdr names the shared object that holds each symbol. rfind at position 0 tests whether
     // that path starts with the project's library directory, so an FFmpeg found elsewhere by the
@@ -63,8 +64,20 @@
     std::string const path = info.dli_fname;
     EXPECT_EQ(path.rfind(ORUPLAY_FFMPEG_LIBDIR, 0), 0u) << path;
   }
-  // The configure line of the linked avformat must carry the project's library suffix.
-  EXPECT_NE(std::string(avformat_configuration()).find("--build-suffix=_oru"), std::string::npos);
+  // Each library reports the configure line it was built with, and each line must carry the
+  // project's library suffix. A library of another build placed in the prefix passes the path
+  // check above but fails here.
+  struct Library {
+    char const* name;
+    char const* configuration;
+  };
+  for (Library const& library : {Library{"avformat", avformat_configuration()},
+                                 Library{"avcodec", avcodec_configuration()},
+                                 Library{"avutil", avutil_configuration()},
+                                 Library{"swresample", swresample_configuration()}}) {
+    EXPECT_NE(std::string(library.configuration).find("--build-suffix=_oru"), std::string::npos)
+        << library.name;
+  }
 }
 
 TEST(FFmpegBuildTest, CarriesTheInputFormatsAndDecodersTheEngineNeeds) {
